A PaintableTexture whose materialSlot lies past the end of its renderer's material list changes how the object looks. The sub-mesh under the mask turns default grey, and so do sub-meshes in any slots skipped on the way. A model drawn with its own materials, because the list is empty, loses them in the same way. The mask should lie over the material that the slot was drawing before, and the slots below it should keep drawing what they drew. Entries added to the renderer's list may then hold materials where they are empty today. Slots already in the list should behave as they do now.

AttachToRenderer makes room for the mask by calling resize(materialSlot + 1) on the renderer's materials, and every entry gained that way is a null pointer. The next step clones the slot if it holds something and clones Material::Default() if it does not. For a slot that has just been created the second branch always runs, so the overlay ends up on grey.

That would be harmless if a missing entry and a null entry meant the same thing to the renderer, but they do not. MeshRenderer documents that the last slot repeats when there are fewer materials than sub-meshes, and that an empty list draws the mesh's own materials when it came from a model file. A null entry inside the list draws the grey default. Lengthening the list with nulls therefore replaces a working fallback with grey, both in the masked slot and in any slot between the old end and the new one.

Take a list holding one material, A, with materialSlot 2. Today the list becomes A, null, null, and the third entry is then replaced by a grey clone carrying the mask. Sub-mesh 1 turns grey and sub-mesh 2 shows the mask over grey, although both showed A before. With the new lines the list becomes A, A, A, and the third entry is replaced by a clone of A with the overlay. The second example is an empty list on a model with a wood material of its own and materialSlot 0. Today the single entry is a masked grey clone; afterwards it is a masked copy of the wood.

I put the lengthening in a small file-local function, ExtendMaterials, because the two fallbacks need different handling. For a list with entries, resizing with a copy of the last shared pointer states the renderer's repeat rule directly and keeps the material shared. If that last entry is null, null repeats, which still draws grey as it did before. A list that already reaches the slot returns at once, so nothing changes there, including the grey clone for a slot that was deliberately left empty.

For an empty list I ask MaterialFor, which returns the material drawn for a sub-mesh and is documented never to return nullptr. It returns a plain pointer that I cannot turn into shared ownership, so each answer other than the shared default is cloned. The answers are collected in a separate vector and swapped in at the end. If I appended to the renderer's list as I went, MaterialFor would probably follow the repeat rule from the second call onwards and stop consulting the mesh. Where the answer is the shared default, the entry stays null, because that already draws the same grey and needs no copy.

I considered only changing the clone, so that it copies MaterialFor(materialSlot) before the resize. That would repair the masked slot but leave the skipped slots grey, so the list itself has to be filled properly. The clone step stays as it is and matters more now, since neighbouring entries can point to the same material and the mask must not show on them. In the empty-list case a masked slot that drew one of the mesh's own materials is copied twice, which is a small cost because AttachToRenderer does this work only once.

One consequence is that the added entries are real ones. If game code later replaces slot 0, sub-meshes in the filled slots keep the earlier material instead of following the new one. They did not follow it before either, because they were null. Sub-meshes past the end of the new list still come under the repeat rule, exactly as they do today.

A test should build a renderer with one coloured material and materialSlot 2, enable the component, and check that entry 1 is the same pointer as entry 0, while entry 2 is a different object with the same colour and a non-null overlayTexture. Entry 0 must have no overlay. A second test should give an empty list to an object whose mesh came from a model file and check that slot 0 keeps the model's colour and texture. A third should confirm that an empty list on a plain mesh still yields a grey masked slot.

@@ -4,7 +4,8 @@
  * and from the fill colour otherwise, so methods that touch pixels call mask() first. A stroke
  * updates the pixels and the counters' live counts together, while building and clearing have
  * every counter recount. Counters are held as raw pointers and are unlinked when the texture is
- * destroyed.
+ * destroyed. The overlay lies over what its material slot already draws, so a material list that
+ * ends before that slot is first lengthened with the materials the renderer shows there.
  */
 #include "platform/paint/PaintableTexture.h"
 #include "platform/data/Registry.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -63,6 +66,34 @@
 
 void PaintableTexture::OnEnable() { AttachToRenderer(); }
 
+namespace {
+
+// Lengthens the renderer's material list until it holds `slot`. Each new entry draws what the
+// renderer drew there before; left empty, it would turn that sub-mesh grey.
+void ExtendMaterials(MeshRenderer& r, int slot) {
+  const size_t need = static_cast<size_t>(slot) + 1;
+  if (r.materials.size() >= need) return;
+  if (!r.materials.empty()) {
+    // The last entry repeats for sub-meshes past the end of the list: A alone with slot 2 gives
+    // A, A, A.
+    const std::shared_ptr<Material> last = r.materials.back();
+    r.materials.resize(need, last);
+    return;
+  }
+  // An empty list draws the mesh's own materials. The copies are collected apart, since the first
+  // entry in the renderer's list would end that.
+  const std::shared_ptr<Material> grey = Material::Default();
+  std::vector<std::shared_ptr<Material>> drawn(need);
+  for (int i = 0; i <= slot; ++i) {
+    const Material* m = r.MaterialFor(i);
+    // An empty entry draws the default grey already and needs no copy of it.
+    if (m != grey.get()) drawn[i] = m->Clone();
+  }
+  r.materials.swap(drawn);
+}
+
+}  // namespace
+
 void PaintableTexture::AttachToRenderer() {
   if (attached_) return;
   auto* r = GetComponent<MeshRenderer>();
@@ -75,10 +106,11 @@
                " is outside 0..31; the mask is not drawn");
     return;
   }
-  if (static_cast<int>(r->materials.size()) <= materialSlot) r->materials.resize(materialSlot + 1);
+  ExtendMaterials(*r, materialSlot);
   std::shared_ptr<Material>& slot = r->materials[materialSlot];
-  // The overlay goes on a clone, since other objects using the same material would otherwise show
-  // this mask too.
+  // The overlay goes on a clone, since other objects using the same material, and other slots of
+  // this renderer that share it, would otherwise show this mask too. A slot still empty here is
+  // one that draws the default grey.
   auto own = slot ? slot->Clone() : Material::Default()->Clone();
   own->overlayTexture = mask_ ? mask_ : (mask(), mask_);
   slot = own;
